The code that draws the tank screen repeats itself. Titled boxes are set up by the same three statements each time, the four rows of the card's table spell out their cell widths in hand-typed blanks, and the labels of the oil and situation boxes are padded by hand so that their fields line up. The sharing notice also states its number of lines twice. A width or label change therefore means recounting blanks in several literals, where one slip shifts a field. State each of these layout rules once. The screen must look exactly as it does today.

The drawing code in r10010 and r10020 is correct today, so this is about how it is written. The same layout facts are stated several times, mostly as runs of blanks inside string literals, and nothing ties the copies together. I want each fact in one place while every cell on the screen keeps its present character and colour.

The clearest repetition is the titled box. "Codice", " Olio ", " SITUAZIONE Kg " and " ATTENZIONE " are all drawn by setting screen.box_coordinates, setting screen.box_title and calling framework::r10700. The state and the call belong together, because r10700 receives only the screen and has to find the box in it. A small function, draw_titled_box, takes the coordinates and the title and does the three steps in the same order.

The box at "2,2,4,27" is the exception. It sets coordinates and calls r10700 without touching box_title. Passing an empty title through the helper would look tidy, but it would add an assignment that the present code does not make. Probably r10700 clears the title after use, which would make the two equivalent, but that still has to be checked in its own code. I leave that box as it is and say in a comment why it does not use the helper.

The card's table is the most fragile part. Rows 5 to 8 each have five cells, and each cell is followed by the bar, which b copies from kBar. The cell widths are 32, 13, 32, 5 and 12 characters, yet no line says so. Row 5 gives some of them as std::string(32, ' ') and std::string(13, ' '), row 6 gives them as text with trailing blanks, and row 7 gives them as dots with blanks on both sides. Changing one width means changing all four rows consistently.

The widths also matter outside the drawing. The present comment says that r1050 and edit_card use the resulting columns directly: description at 3, acidity at 38, first note at 50, lot year at 82 and lot number at 88. Once card_row holds the widths, that warning belongs beside them, because a reader who changes a width will now do it there. Row 7 keeps a shorter note, since the leading blanks in its cells also help to place the fields.

card_row takes five named texts, pads each one with archives::fit and closes each one with kBar. I considered a list of cells with a matching list of widths, but a list can have the wrong number of elements, and then the loop must either check for it or read past the end. Five parameters let the compiler check the count, and their names say which cell is which.

Row 5 shows that the result is the same. Today it is 32 blanks, a bar, 13 blanks, a bar, 32 blanks, a bar, "anno ", a bar, 12 blanks and a bar, 99 characters in all, from column 2 to column 100. The call card_row("", "", "", "anno", "") pads the empty texts to 32, 13, 32 and 12 and "anno" to 5, and so builds the same 99 characters.

In row 7 the acidity cell is now three blanks, dots(2), a point and dots(4). That is 10 characters, which fit pads to 13. The cell starts at column 35, so its dots still start at column 38. The lot year starts its cell at 82 and the lot number starts its cell at 88, as now. In row 6 the text "Acidit\x85 media" already fills its 13 characters, so it passes through without padding, and the code page byte keeps its escape.

The labels follow a similar rule. In the " Olio " box the four flags pad their name to 19 characters before the colon and a blank. In the situation box there is one leading blank, a name padded to 14, a colon and a blank. form_label does the padding and the colon for a given width, so the two boxes share the rule and differ only in the number they pass.

Two examples check the arithmetic. "Igp" today is three letters, 16 blanks, a colon and a blank, 21 characters from column 41, so its dot stands at column 62. form_label("Igp", 19) gives the same 21 characters. "Scarico" today is a blank, seven letters, seven blanks, a colon and a blank, 17 characters from column 3, so its figures start at column 20. The new text is one blank, 14 characters and two more, again 17. "Disponibilita'" is exactly 14 characters long and therefore gets no padding, as now.

The category line stays written out. Its label carries "[1-11]" and its dots follow the colon directly, without the blank that the flags have, so passing it through form_label would move the field by one column. "Esistenza" differs only in colour: it is drawn in 15 on 1 while the other figures use 0 on 11. The lambda for the situation rows therefore has default colours that this single row overrides.

The sharing notice has a smaller form of the same problem. Its loop counts to 6 beside an array of six strings, and the present comment warns that another line needs the limit changed as well. Looping over the array itself removes that number, and a row variable starts at 29 as before. The box from 28 to 35 still has room for exactly six lines, so the comment keeps only that part of the warning.

One property of archives::fit deserves attention: it cuts a text that is longer than the width. None of the present texts is longer than its cell, so nothing is cut today. A later label that is too long would lose its end instead of pushing the fields to the right. I prefer that for this form, because the columns are shared with the code that writes the values. The helpers can stay local to this source file, and r10010 and r10020 keep their signatures, so the tank card and the movement window, which redraw the form through them, call them as before.

A test should compare the drawn screen cell by cell, characters and attributes, before and after the change. It should do so once with stock_.settings.oil_mill_link off and once with it on, since the notice appears only in the second case. The most useful fixed points are the bars at columns 34, 48, 81, 87 and 100 in rows 5 to 8, the flag dots at column 62, the situation figures at column 20, and the last notice line on row 34. Drawing the form a second time is also worth covering, because box_title then holds whatever the previous boxes left in it.

@@ -21,6 +21,35 @@
 namespace qira::tankdesk {
 
 using archives::trim;
+
+namespace {
+
+// A box of the main screen with its title. r10700 takes both from the screen state, so they are
+// set together here.
+void draw_titled_box(framework::ScreenState& screen, const char* coordinates, const char* title) {
+    screen.box_coordinates = coordinates;
+    screen.box_title = title;
+    framework::r10700(screen);
+}
+
+// One row of the card's table, drawn from column 2: each cell is padded with blanks to its width
+// and closed by the bar. The widths fix the field columns: description at 3, acidity at 38, first
+// note at 50, lot year at 82, lot number at 88. r1050 and edit_card use these numbers directly, so
+// a change of width here must be made there too.
+std::string card_row(std::string_view description, std::string_view acidity, std::string_view note,
+                     std::string_view lot_year, std::string_view lot_number) {
+    using archives::fit;
+    return fit(description, 32) + kBar + fit(acidity, 13) + kBar + fit(note, 32) + kBar +
+           fit(lot_year, 5) + kBar + fit(lot_number, 12) + kBar;
+}
+
+// A label padded with blanks to `width`, then its colon and a blank, so that the fields of labels
+// drawn under each other start in one column.
+std::string form_label(std::string_view label, size_t width) {
+    return archives::fit(label, width) + ": ";
+}
+
+}  // namespace
 
 // The archive handed to stock_ belongs to the base class, so it is already built when the members
 // are initialised. stock_ also takes the addresses of this program's trace and screen, which ties
@@ -187,59 +216,49 @@
 void TankDesk::r10010() {
     trace.enter(10010);
     framework::PULAREA(screen.screen(), 2, 2, 39, 105, console::make_attr(0, 11));
+    // This box sets no title, so it is not drawn with draw_titled_box.
     screen.box_coordinates = "2,2,4,27";
     framework::r10700(screen);
     // The label is 10 characters from column 3, so the number's dots start at 13 and the count's
     // at 21, the columns where r1000 and edit_tank_counter edit.
     show(3, 3, "Cisterna: " + dots(4) + "  [ " + dots(4) + " ]", 0, 11);
     show(3, 21, framework::format_mask("####", static_cast<int>(tank_count())), 0, 11);
-    screen.box_coordinates = "2,34,4,47";
-    screen.box_title = "Codice";
-    framework::r10700(screen);
+    draw_titled_box(screen, "2,34,4,47", "Codice");
     show(3, 36, dots(10), 0, 11);
     show(4, 81, kBar + "   LOTTO          " + kBar, 0, 11);
-    const std::string b = kBar;
-    show(5, 2, std::string(32, ' ') + b + std::string(13, ' ') + b + std::string(32, ' ') + b + "anno " + b +
-                   std::string(12, ' ') + b, 0, 11);
-    show(6, 2, " Descrizione                    " + b + "Acidit\x85 media" + b + " Note                           " + b +
-                   " cist" + b + "Progressivo " + b, 0, 11);
-    // The widths in this row fix the field columns: description at 3, acidity at 38, first note at
-    // 50, lot year at 82, lot number at 88. r1050 and edit_card use these numbers directly, so a
-    // change of width here must be made there too.
-    show(7, 2, " " + dots(30) + " " + b + "   " + dots(2) + "." + dots(4) + "   " + b + " " + dots(30) + " " + b +
-                   dots(2) + "   " + b + dots(4) + "        " + b, 0, 11);
-    show(8, 2, std::string(32, ' ') + b + std::string(13, ' ') + b + " " + dots(30) + " " + b + "     " + b +
-                   std::string(12, ' ') + b, 0, 11);
-    screen.box_coordinates = "12,40,19,105";
-    screen.box_title = " Olio ";
-    framework::r10700(screen);
+    show(5, 2, card_row("", "", "", "anno", ""), 0, 11);
+    show(6, 2, card_row(" Descrizione", "Acidit\x85 media", " Note", " cist", "Progressivo"), 0, 11);
+    // The blanks before the dots count too in the field columns named at card_row.
+    const std::string long_text = " " + dots(30);
+    show(7, 2, card_row(long_text, "   " + dots(2) + "." + dots(4), long_text, dots(2), dots(4)), 0, 11);
+    show(8, 2, card_row("", "", long_text, "", ""), 0, 11);
+    draw_titled_box(screen, "12,40,19,105", " Olio ");
     show(14, 41, "Categoria    [1-11]:" + dots(2) + " " + dots(28), 0, 11);
-    show(15, 41, "Biologico          : " + dots(1), 0, 11);
-    show(16, 41, "Estratto a Freddo  : " + dots(1), 0, 11);
-    show(17, 41, "Dop                : " + dots(1), 0, 11);
-    show(18, 41, "Igp                : " + dots(1), 0, 11);
+    const char* flags[] = {"Biologico", "Estratto a Freddo", "Dop", "Igp"};
+    int row = 15;
+    for (const char* flag : flags) show(row++, 41, form_label(flag, 19) + dots(1), 0, 11);
     r10020();
 }
 
 // 10020: the situation box and, with shared tanks, the notice.
 void TankDesk::r10020() {
-    screen.box_coordinates = "23,2,35,32";
-    screen.box_title = " SITUAZIONE Kg ";
-    framework::r10700(screen);
+    draw_titled_box(screen, "23,2,35,32", " SITUAZIONE Kg ");
     const std::string q = dots(3) + "," + dots(3) + "," + dots(3) + " ";
-    // Label and blanks take 17 characters from column 3, which puts the figures at column 20,
-    // where VISQ, edit_card and edit_progressives write them.
-    show(24, 3, " Capacita'     : " + q, 0, 11);
-    show(26, 3, " Oleificio     : " + q, 0, 11);
-    show(28, 3, " Inventario    : " + q, 0, 11);
-    show(29, 3, " Carico        : " + q, 0, 11);
-    show(30, 3, " Scarico       : " + q, 0, 11);
-    show(32, 3, " Esistenza     : " + q, 15, 1);
-    show(34, 3, " Disponibilita': " + q, 0, 11);
+    // The leading blank, the label's 14 characters, the colon and its blank take 17 characters
+    // from column 3, which puts the figures at column 20, where VISQ, edit_card and
+    // edit_progressives write them.
+    const auto figure = [&](int row, std::string_view label, int foreground = 0, int background = 11) {
+        show(row, 3, " " + form_label(label, 14) + q, foreground, background);
+    };
+    figure(24, "Capacita'");
+    figure(26, "Oleificio");
+    figure(28, "Inventario");
+    figure(29, "Carico");
+    figure(30, "Scarico");
+    figure(32, "Esistenza", 15, 1);
+    figure(34, "Disponibilita'");
     if (!stock_.settings.oil_mill_link) return;
-    screen.box_coordinates = "28,40,35,105";
-    screen.box_title = " ATTENZIONE ";
-    framework::r10700(screen);
+    draw_titled_box(screen, "28,40,35,105", " ATTENZIONE ");
     const char* lines[] = {"Le Cisterne di Olvenio sono condivise con quelle dell'Oleificio,",
                            "pertanto ogni modifica apportata in Kovora sara' apportata anche",
                            "in Olvenio.",
@@ -247,8 +266,9 @@
                            "Olvenio perche' il programma le aggiornera' automaticamente",
                            "con quelle di Kovora."};
     // The six lines fill rows 29 to 34, the inside of the box from 28 to 35. Another line needs
-    // both the loop's limit and the box changed.
-    for (int i = 0; i < 6; ++i) show(29 + i, 41, lines[i], 4, 11);
+    // the box changed too.
+    int row = 29;
+    for (const char* line : lines) show(row++, 41, line, 4, 11);
 }
 
 // The main loop and the movement window return the number of the next step, which comes back here.
